Several checks in the crash scenarios assert that something did not happen: the bonnet is still on, no headlamp is broken, the engine is healthy, the front is not dented. These checks also pass when the hatchback has no such part, or no vertices in the measured area, so a renamed or dropped part looks like an unharmed one. Each scenario should first establish that the bonnet, headlamps, engine and both measured body areas are present, and that the car is undamaged before it is launched. The printed summary should also say how many headlamps were read.

The weakness is in how `crash` fills its result. A `Crash` starts with values that describe an undamaged car: `engineHealth` is 100, `bonnetLoose` is false, `brokenHeadlamps` is 0 and all dents are 0. The code that reads the car afterwards only overwrites these values when it finds the matching part. A part that is missing therefore leaves exactly the same values as a part that survived.

The bonnet shows this well. The loop over `DetachableObjects()` sets `bonnetLoose` only for a panel whose name is "Bonnet". Suppose the template called that panel "Hood". No name matches, `bonnetLoose` stays false, and `EXPECT_FALSE(c.bonnetLoose)` passes in the 10 km/h test and in the sideways test, although neither looked at a bonnet. With the new lines `bonnetFound` is false as well, so `EXPECT_TRUE(before.bonnetFound)` fails before the car is set moving.

The engine behaves the same way. If `EngineDamageableObject` is empty, the `if` is skipped and `engineHealth` keeps its initial 100, which satisfies `EXPECT_GT(c.engineHealth, 99)`. Under the new lines `engineFound` stays false and the check for it fails. Headlamps are found by the prefix "Headlamp", so a different prefix gives zero broken lamps today. The new `headlamps` count makes that zero distinguishable from a real one.

The dents have a quieter version of the same problem. `frontDent` only considers vertices with z above 1.5 and |x| below 0.5, and `sideDent` only those with x above 0.6 and |z| below 1.2. If a reshaped body had no vertices in the first region, `frontDent` would be 0. With a `sideDent` of 0.02 the sideways test requires `frontDent` to be below 0.005, and 0 passes without anything having been measured.

The 50 km/h test probably catches some of these mistakes, because it presumably expects real damage to the same parts. I don't want the quieter tests to depend on that. Each test can be run alone through a filter, and a wrong name should be reported as a missing part instead of as a bonnet that refuses to come loose.

My approach is to look the car over twice with the same code. I move the reading out of `crash` into `look`, which takes the car, its damage controller and the vertex positions recorded before the crash. `crash` calls it once after the car has settled and once after the 100 steps that follow the launch. Using one function for both looks matters: if the first look searched for parts in its own way, the two searches could drift apart, and the first would then prove nothing about the second.

An alternative is to change the initial values so that absence is visible, for example a negative `engineHealth`. That works for the engine but not for a bool or for a dent of zero, and it would make the structure harder to read. Another is to put presence checks into each test body. They would be repeated in every test, and they would run only after the crash, when a part may be missing because it fell off. Explicit fields, checked before the launch, avoid both problems.

The first look goes to `expectWhole`. It keeps the existing requirement that `MaxDisplacement()` is exactly 0 after settling, now through `before.maxDent`. It also requires no loose panels, no broken headlamps and an engine above 99. These follow from what the 10 km/h test already demands after its impact: no loose panels, no broken headlamps and more than 99 health. Damage of this kind probably never heals by itself, so the same must hold before the impact.

I count the vertices of the two regions from the recorded positions and not from `Verts`. The positions are built from `RestVerts`, and they are also what decides which region a vertex belongs to when the dents are measured. If they contain no vertex in a region, no dent can ever be recorded there. For this to be reliable, the counting and the measuring have to use the same bounds, so the bounds move into `atNose` and `atRightSide`, and both places call those. The numbers themselves stay as they are.

The lower limits are deliberately modest. I require at least one headlamp and at least one vertex per region, because these checks are about whether there is anything to read. Requiring exactly two lamps, or a certain mesh density, would tie the crash tests to details of the template that they have no interest in.

After the crash, a missing part can have an honest reason. A panel that comes loose may take its lamps away from the car's hierarchy; I infer this and do not rely on it. I therefore repeat the presence checks only where the outcome supports them. The 10 km/h test expects zero loose panels, so the bonnet, a headlamp and the engine must still be found. The sideways test expects the bonnet to stay on, so it must still be among the panels, but I add no lamp count there, since that test does not rule out other panels coming loose.

The remaining behaviour of `crash` is the same. A car without a `VehicleDamageController` still fails the expectation and returns a default `Crash`, the launch velocities are unchanged, and 100 steps still follow. The first look only reads state, so it should not influence the physics. The summary line now prints broken headlamps out of those found, which helps when a number looks odd. The comment on `frontDent` speaks of the front metre of the body, whereas the bound only takes vertices beyond z 1.5 and between the corners, so I correct it along the way.

What these tests should pin down is that a statement of no damage is always made about a part that exists and was whole when the car was launched. The thresholds for the dents, the bonnet, the lamps and the engine stay untouched, so the scenarios demand strictly more than before.

@@ -1,6 +1,7 @@
 // The hatchback template crashing on the real physics: head-on into a wall
 // at 50 and at 10 km/h, and sliding sideways into it. The dents, panels,
-// lamps and engine are read back as a player would see them.
+// lamps and engine are read back as a player would see them, once before the
+// crash, when they must all be there and whole, and once after it.
 
 #include "engine/core/random.h"
 #include "engine/core/resources.h"
@@ -18,21 +19,98 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace vehicle_test {
 namespace {
 
 constexpr float kKmh = 1 / 3.6f;
 
+/// What one look over the car shows.
 struct Crash {
     float maxDent = 0;    ///< m, deepest vertex move
-    float frontDent = 0;  ///< m, deepest move in the front metre of the body
-    float sideDent = 0;   ///< m, deepest move on the hit side, away from the ends
+    float frontDent = 0;  ///< m, deepest move at the nose, between the corners
+    float sideDent = 0;   ///< m, deepest move on the right side, away from the ends
     float engineHealth = 100;
     bool bonnetLoose = false;
     int brokenHeadlamps = 0;
     int loosePanels = 0;
+    // Whether there was a part to read: a missing one looks unharmed above.
+    bool engineFound = false;
+    bool bonnetFound = false;
+    int headlamps = 0;  ///< broken or not
 };
+
+/// Per damageable mesh, where each vertex sat on the car before the crash.
+using VertsOnCar = std::vector<std::vector<Vec3>>;
+
+/// The nose between the corners.
+bool atNose(const Vec3& at) { return at.z > 1.5f && std::abs(at.x) < 0.5f; }
+
+/// The right side between the wheels' arches.
+bool atRightSide(const Vec3& at) { return at.x > 0.6f && std::abs(at.z) < 1.2f; }
+
+VertsOnCar vertsOnCar(CarController& car, const VehicleDamageController& damage) {
+    const Transform& root = car.transform();
+    VertsOnCar onCar;
+    for (const DamageMeshData& rec : damage.DamageableMeshes()) {
+        onCar.emplace_back();
+        for (const Vec3& v : rec.RestVerts)
+            onCar.back().push_back(root.inverseTransformPoint(rec.Transform->transformPoint(v)));
+    }
+    return onCar;
+}
+
+/// Reads the car's damage as it stands now.
+Crash look(CarController& car, const VehicleDamageController& damage, const VertsOnCar& onCar) {
+    Crash out;
+    out.maxDent = damage.MaxDisplacement();
+    const auto& meshes = damage.DamageableMeshes();
+    for (size_t m = 0; m < meshes.size(); ++m)
+        for (size_t i = 0; i < meshes[m].Verts.size(); ++i) {
+            const float moved = glm::length(meshes[m].Verts[i] - meshes[m].RestVerts[i]);
+            const Vec3& at = onCar[m][i];
+            if (atNose(at)) out.frontDent = std::max(out.frontDent, moved);
+            if (atRightSide(at)) out.sideDent = std::max(out.sideDent, moved);
+        }
+    if (auto* e = car.EngineDamageableObject.get()) {
+        out.engineFound = true;
+        out.engineHealth = e->Health;
+    }
+    for (const auto& p : damage.DetachableObjects()) {
+        if (!p) continue;
+        if (p->IsLoose()) ++out.loosePanels;
+        if (p->name() == "Bonnet") {
+            out.bonnetFound = true;
+            out.bonnetLoose = p->IsLoose();
+        }
+    }
+    for (GlassDO* g : car.gameObject().getComponentsInChildren<GlassDO>(true)) {
+        if (g->name().rfind("Headlamp", 0) != 0) continue;
+        ++out.headlamps;
+        if (g->IsDead()) ++out.brokenHeadlamps;
+    }
+    return out;
+}
+
+/// Before the crash: every part the tests read is on the car, and whole.
+void expectWhole(const Crash& before, const VertsOnCar& onCar) {
+    int noseVerts = 0, sideVerts = 0;
+    for (const auto& mesh : onCar)
+        for (const Vec3& at : mesh) {
+            if (atNose(at)) ++noseVerts;
+            if (atRightSide(at)) ++sideVerts;
+        }
+    EXPECT_GT(noseVerts, 0);
+    EXPECT_GT(sideVerts, 0);
+    EXPECT_EQ(before.maxDent, 0);  // settling on its wheels marks nothing
+    EXPECT_TRUE(before.bonnetFound);
+    EXPECT_EQ(before.loosePanels, 0);
+    EXPECT_GE(before.headlamps, 1);
+    EXPECT_EQ(before.brokenHeadlamps, 0);
+    EXPECT_TRUE(before.engineFound);
+    EXPECT_GT(before.engineHealth, 99);
+}
 
 /// The hatchback `gap` m from a wall, moving at `speed` m/s: forwards into
 /// it, or sideways (the wall on its right) when `sideways`.
@@ -58,46 +136,21 @@
     const float gap = 1.0f;
     wall->transform().setPosition(sideways ? Vec3(0.85f + gap + 0.25f, 0.5f, 0)
                                            : Vec3(0, 0.5f, 1.95f + gap + 0.25f));
-    // Where every vertex sits on the car before the crash.
     auto* damage = car->gameObject().getComponent<VehicleDamageController>();
     EXPECT_NE(damage, nullptr);
-    Crash out;
-    if (!damage) return out;
-    EXPECT_EQ(damage->MaxDisplacement(), 0);  // settling on its wheels marks nothing
-    Transform& root = car->transform();
-    std::vector<std::vector<Vec3>> onCar;
-    for (const DamageMeshData& rec : damage->DamageableMeshes()) {
-        onCar.emplace_back();
-        for (const Vec3& v : rec.RestVerts)
-            onCar.back().push_back(root.inverseTransformPoint(rec.Transform->transformPoint(v)));
-    }
+    if (!damage) return {};
+    const VertsOnCar onCar = vertsOnCar(*car, *damage);
+    expectWhole(look(*car, *damage, onCar), onCar);
     car->RB()->setVelocity(sideways ? Vec3(speed, 0, 0) : Vec3(0, 0, speed));
     physics_test::step(world, 100);
 
-    out.maxDent = damage->MaxDisplacement();
-    const auto& meshes = damage->DamageableMeshes();
-    for (size_t m = 0; m < meshes.size(); ++m)
-        for (size_t i = 0; i < meshes[m].Verts.size(); ++i) {
-            const float moved = glm::length(meshes[m].Verts[i] - meshes[m].RestVerts[i]);
-            const Vec3& at = onCar[m][i];
-            // The nose between the corners; the right side between the wheels' arches.
-            if (at.z > 1.5f && std::abs(at.x) < 0.5f)
-                out.frontDent = std::max(out.frontDent, moved);
-            if (at.x > 0.6f && std::abs(at.z) < 1.2f) out.sideDent = std::max(out.sideDent, moved);
-        }
-    if (auto* e = car->EngineDamageableObject.get()) out.engineHealth = e->Health;
-    for (const auto& p : damage->DetachableObjects()) {
-        if (!p) continue;
-        if (p->IsLoose()) ++out.loosePanels;
-        if (p->name() == "Bonnet") out.bonnetLoose = p->IsLoose();
-    }
-    for (GlassDO* g : car->gameObject().getComponentsInChildren<GlassDO>(true))
-        if (g->name().rfind("Headlamp", 0) == 0 && g->IsDead()) ++out.brokenHeadlamps;
+    const Crash out = look(*car, *damage, onCar);
     std::printf(
         "[crash %s %.0f km/h] deepest dent %.3f m, front %.3f m, side %.3f m, engine "
-        "%.1f, bonnet %s, headlamps broken %d, panels loose %d\n",
+        "%.1f, bonnet %s, headlamps broken %d of %d, panels loose %d\n",
         sideways ? "side" : "front", speed / kKmh, out.maxDent, out.frontDent, out.sideDent,
-        out.engineHealth, out.bonnetLoose ? "loose" : "on", out.brokenHeadlamps, out.loosePanels);
+        out.engineHealth, out.bonnetLoose ? "loose" : "on", out.brokenHeadlamps, out.headlamps,
+        out.loosePanels);
     return out;
 }
 
@@ -118,6 +171,10 @@
     EXPECT_FALSE(c.bonnetLoose);
     EXPECT_EQ(c.brokenHeadlamps, 0);
     EXPECT_EQ(c.loosePanels, 0);
+    // With no panel loose, the parts are all still there to be read.
+    EXPECT_TRUE(c.bonnetFound);
+    EXPECT_GE(c.headlamps, 1);
+    EXPECT_TRUE(c.engineFound);
     EXPECT_GT(c.engineHealth, 99);
 }
 
@@ -126,6 +183,7 @@
     EXPECT_GT(c.sideDent, 0.015f);
     EXPECT_LT(c.maxDent, 0.25f);
     EXPECT_LT(c.frontDent, c.sideDent * 0.25f);
+    EXPECT_TRUE(c.bonnetFound);  // still on the car, not merely absent
     EXPECT_FALSE(c.bonnetLoose);
     EXPECT_EQ(c.brokenHeadlamps, 0);
 }
